The forged-answers portal test ends while the first program to hold the portal's name still holds it. A recorder that stuck with that first owner would pass, and camera requests would go unrecorded after a portal restart. Please also cover the name changing hands.

The test comment promises that only a camera call the portal itself took becomes a request, and that only the portal's own answer decides it. The checks before the clean-up establish this for a single owner: there is one record, and its `allowed` is false. After that the connections are closed. The monitor is meant to treat whoever currently owns the portal's name as the portal, but these closing checks would also hold if it remembered the first owner for good.

I extend this test rather than write a new one, because the two connections, the `ask` and `respond` helpers and the entry counter are already set up here. The decoy is a useful successor: its connection was not the portal before, so the same connection has to become trusted purely because it takes the name. Its automatic answer must be withheld first. Otherwise it would decide the request before the former portal had a chance to interfere.

The first request leaves three entries. The second should add two when it is taken and a third when it is decided, so I wait for five entries and then for six. The former portal sends 2 and the new holder sends 0. If the former owner were still trusted, the second record would be refused, or the new request would never be recorded and the wait for five would fail. With the owner followed correctly, the second record is allowed while the first stays refused. Opposite outcomes make it clear whose answer was used, and the exact count of six catches an extra result entry that is already logged by then.

I select the second record by its key prefix, `2@`, so the check does not depend on the order of the returned records. The name is released before it is claimed again, since a second connection probably cannot take it while it is held. No production behaviour changes. The comment above the test should also say that the portal is whoever holds the name at the time.

@@ -126,7 +126,8 @@
 }
 
 // Any program on the bus may call any name and send any signal. Only a camera call the portal
-// itself took becomes a request, and only the portal's own answer decides it.
+// itself took becomes a request, and only the portal's own answer decides it. The portal is
+// whoever holds its name at the time, also once the name has changed hands.
 TEST(PortalRequests, CallsAndAnswersNotFromThePortalAreNotRecorded) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     platform::LogSource log;
@@ -173,6 +174,22 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].pid, getpid());
     EXPECT_EQ(records[0].allowed, std::optional<bool>(false));
+
+    // The portal goes and another program takes its name: that one is the portal from then on.
+    decoy.answer = std::nullopt;
+    ASSERT_TRUE(portalBus.unregisterService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(decoyBus.registerService("org.freedesktop.portal.Desktop"));
+    ask("org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(waitFor([&] { return permissionEntries() >= 5; }));
+    respond(portalBus, app.baseService(), 2);  // the former portal's: no longer counts
+    respond(decoyBus, app.baseService(), 0);   // the present one's: granted
+    ASSERT_TRUE(waitFor([&] { return permissionEntries() >= 6; }));
+    const auto later = log.entries(platform::LogSource::Query::permission, 0, 4e9);
+    EXPECT_EQ(later.size(), 6u);
+    const auto both = LogHelper::permissionAnswer(later, {0, QString()});
+    ASSERT_EQ(both.size(), 2);
+    for (const CameraRecord& r : both)
+        EXPECT_EQ(r.allowed, std::optional<bool>(r.key.startsWith("2@")));
     QDBusConnection::disconnectFromBus("late-portal");
     QDBusConnection::disconnectFromBus("decoy");
     QDBusConnection::disconnectFromBus("caller");
